The statistics tests check the counters and the written report, but nothing in this file checks TVnStatistic::ReportLines directly, although it supplies the report's figures to whatever shows them. A mistake in which target or language it counts, or lines that differ from the written report, could go unnoticed. Please cover it for a whole project whose two targets have different figures, for one of those targets on its own, and for agreement in content and order with the written statistics report when two languages are counted. The existing checks should stay as they are.

TVnStatistic has three ways of giving out figures: the counting functions, MakeStatisticsReport, which writes an XML file, and ReportLines, which returns the report's figures as TVnStatisticLine records. The tests reach the first two directly. The opening comment names the same coverage: counters, then the written report read back as pipe-joined cells, then the progress text and the expert. ReportLines has no test of its own, so I want to add one without disturbing what is already pinned.

The report checks probably exercise part of ReportLines, because the report is most likely built from it. They cannot reach its target parameter, though, because MakeStatisticsReport takes only a mode and a show flag. A caller asking for one target expects the project and translation figures to be counted over that target alone, followed by that target's own section. If the parameter were ignored for the first two sections, the written report would still be right and no present check would fail.

The project text that the tests already use is not suited to showing that mistake. The check just before the place for the new tests shows that the disabled target gives all-zero translation figures, and the countable rows probably all sit in the first target. Counting everything and counting target 0 then give the same numbers. A useful fixture needs two enabled targets with different figures, so I write a separate project text instead of adding parameters to StatProject.

In the new text, one.rc holds a new row "Hello world" with a translated de text "Hallo Welt", and an active row "Open" with a translated fr text "Ouvrir". The target two.rc holds a changed row "Close the file" with a fuzzy de text "Datei zu", and a read-only row "Locked up". The two targets differ in every project line that has a non-zero figure, so counting the wrong target changes the result.

For the whole project this gives three countable rows with 2 + 1 + 3 native words, so the expected line is "|Total rows||3|6|". For target 1 alone only "Close the file" counts, and the line becomes "|Total rows||1|3|". An implementation that ignored the target would return 3 and 6 in both cases. No present check notices that, while the new one-target test fails on it.

The translation figures separate in the same way. Over the whole project, de has one fuzzy row with 2 translation words and 3 native words, one translated row with 2 and 2, and one untranslated row with 1 native word, so its total is 3|4|6. For fr the only translation is "Ouvrir", which leaves two untranslated rows with 5 native words and a total of 3|1|6. Since the two languages differ, figures attributed to the wrong language also show up.

I deliberately leave removed rows and repeated native texts out of this fixture. Labels such as "Duplicates" and "Rows to translate" depend on how those rows are subtracted, and the checks I know do not settle that for the report lines. With distinct texts and no removed row, the duplicates are 0|0 and the rows to translate equal the total. The expectations then rest on rules that are already pinned rather than on a guess.

For comparison I turn each TVnStatisticLine into the cell form that ReportRows already uses for the file: target, label, language, rows, words and native words. NativeWords is optional and is given for translation lines only, so a line without it ends in an empty cell. A project line therefore reads "|Active||1|1|", while a translation line with zero native words ends in "|0". This keeps a missing value distinct from a zero, and a failure prints something readable.

A second small helper picks the lines of one section and one language and keeps their order. The alternative is to compare the complete vector in one long list, but that would also fix how several languages follow each other, and one wrong line would be harder to find in it. Selecting by section and language still pins the label order inside each group. The order of the groups gets its own check: neither the section nor the target index may decrease from one line to the next.

The one-target test also looks at what identifies a line. Lines of the target section must carry index 1 and the name "two.rc", and the lines of the first two sections must carry index -1 and an empty target even though they are counted over a single target. The de lines inside the target section must equal the de lines of the translation section apart from the name, because both are counted over the same rows. I also check that the project stays unmodified, since counting is not supposed to change it.

The third test ties the lines to the file on disk. ReportRows always counts de at present, so I give it a language list whose default is still de. A call such as ReportRows("standard") therefore counts the same language as before, and the existing report test needs no change. The new test passes de and fr and calls ReportLines with the same list on the fixture's project, which probably also brings a disabled target and one without string rows into the comparison.

I do not require the report rows and the lines to be equal as whole lists. The written report probably has a heading row for each target, and a TVnStatisticLine holds integer rows and words, so it has no natural place for a heading. The test instead searches for each line from just after the previous match. A line that is missing, altered or out of order fails, while additional rows in the file are allowed. This is weaker than full equality, but it states the promise that ReportLines makes.

An empty result would let that search loop pass without checking anything. The test therefore first asserts that there are lines, and afterwards that the last one belongs to empty.rc, the last target in the fixture's project. The whole-project test has the same guard before it reads the first and last line, so a failure there is reported by the assertion instead of reading from an empty vector.

Only the test code changes, and it calls only functions that are already declared. I include the standard vector header because the new helper names that type in its signature, and I extend the opening comment to mention the new coverage. The remaining risk is in the hand-counted numbers, which follow the convention of this file: anyone who changes a row of the new project text has to recount the sums in both tests that load it.

@@ -2,7 +2,8 @@
  * Pins down the statistics counters by loading small project texts with VnLoadProjectText and
  * checking TVnStatistic's word, row, unique-text and per-language translation figures against
  * hand-counted sums. The report tests run MakeStatisticsReport into a temporary folder, read the
- * written XML back and compare its rows as pipe-joined cells. The last tests cover the progress
+ * written XML back and compare its rows as pipe-joined cells. The ReportLines tests use the same
+ * cells for the project, for one target and against that report. The last tests cover the progress
  * text rounding and TVnStatisticExpert, whose figures are counted again only after the project or
  * its active language changes. Most expected values are sums of quoted text lengths and word
  * counts, so changing a fixture row means recounting them.
@@ -25,6 +26,8 @@
 #include <pugixml.hpp>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,39 @@
 <row><native>&quot;Never counted&quot;</native></row></stringdata></target>
 <target><options><filename>empty.rc</filename></options></target>
 </targets><languages active="0"><language>de</language><language>fr</language></languages></xml>)";
+}
+
+// A project of two enabled targets with different figures, so that counting the wrong one shows;
+// languages de and fr.
+QByteArray TwoTargetProject() {
+  return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+<xml version="1.0.0.0"><targets>
+<target><options><filename>one.rc</filename></options><stringdata>
+<row status="new"><native>&quot;Hello world&quot;</native><lang id="de" status="translated">&quot;Hallo Welt&quot;</lang></row>
+<row><native>&quot;Open&quot;</native><lang id="fr" status="translated">&quot;Ouvrir&quot;</lang></row></stringdata></target>
+<target><options><filename>two.rc</filename></options><stringdata>
+<row status="changed"><native>&quot;Close the file&quot;</native><lang id="de" status="fuzzy">&quot;Datei zu&quot;</lang></row>
+<row readonly="yes"><native>&quot;Locked up&quot;</native></row></stringdata></target>
+</targets><languages active="0"><language>de</language><language>fr</language></languages></xml>)");
+}
+
+// A line as "Target|Label|Language|Rows|Words|NativeWords"; the last cell is empty when the line
+// has no native words.
+QString LineCells(const TVnStatisticLine &line) {
+  const QStringList cells = {line.Target, line.Label, line.Language, QString::number(line.Rows),
+                             QString::number(line.Words),
+                             line.NativeWords ? QString::number(*line.NativeWords) : QString()};
+  return cells.join(QLatin1Char('|'));
+}
+
+// The cells of the lines of one section and language, in their order.
+QStringList LinesOf(const std::vector<TVnStatisticLine> &lines, TVnStatisticLine::TSection section,
+                    const QString &language) {
+  QStringList found;
+  for (const TVnStatisticLine &line : lines)
+    if (line.Section == section && line.Language == language)
+      found << LineCells(line);
+  return found;
 }
 
 // The table pins the word rule case by case: in a quoted text a space or a CR LF pair separates
@@ -242,6 +278,58 @@
   EXPECT_EQ(statistic.CountTranslations(1, 0), TVnTranslationStatistics());
 }
 
+TEST(VnStatisticTest, ReportLinesCountBothTargetsTogetherFirst) {
+  TVnV7Project project;
+  VnLoadProjectText(project, TwoTargetProject());
+  TVnStatistic statistic(project);
+  statistic.SetLanguages({QStringLiteral("de"), QStringLiteral("fr")});
+  const std::vector<TVnStatisticLine> lines = statistic.ReportLines();
+  const QStringList native = {"|Active||1|1|",      "|New||1|2|",        "|Changed||1|3|",    "|Unused||0|0|",
+                              "|Unique rows||3|6|", "|Duplicates||0|0|", "|Total rows||3|6|", "|Read-only||1|2|"};
+  EXPECT_EQ(LinesOf(lines, TVnStatisticLine::ProjectSection, QString()), native);
+  const QStringList german = {"|Fuzzy|de|1|2|3", "|Auto|de|0|0|0",           "|Translated|de|1|2|2", "|Qaed|de|0|0|0",
+                              "|Ready|de|0|0|0", "|Not translated|de|1|0|1", "|Total|de|3|4|6"};
+  EXPECT_EQ(LinesOf(lines, TVnStatisticLine::TranslationSection, QStringLiteral("de")), german);
+  // Only "Open" has a fr text; "Hello world" and "Close the file" are the 5 untranslated words.
+  const QStringList french = {"|Fuzzy|fr|0|0|0", "|Auto|fr|0|0|0",           "|Translated|fr|1|1|1", "|Qaed|fr|0|0|0",
+                              "|Ready|fr|0|0|0", "|Not translated|fr|2|0|5", "|Total|fr|3|1|6"};
+  EXPECT_EQ(LinesOf(lines, TVnStatisticLine::TranslationSection, QStringLiteral("fr")), french);
+  // The project, its translations, then the targets one after the other.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().TargetIndex, -1);
+  EXPECT_EQ(lines.back().TargetIndex, 1);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_LE(int(lines[i - 1].Section), int(lines[i].Section)) << i;
+    EXPECT_LE(lines[i - 1].TargetIndex, lines[i].TargetIndex) << i;
+  }
+}
+
+TEST(VnStatisticTest, ReportLinesOfOneTargetLeaveTheOtherOut) {
+  TVnV7Project project;
+  VnLoadProjectText(project, TwoTargetProject());
+  TVnStatistic statistic(project);
+  statistic.SetLanguages({QStringLiteral("de")});
+  const std::vector<TVnStatisticLine> lines = statistic.ReportLines(1);
+  const QStringList native = {"|Active||0|0|",      "|New||0|0|",        "|Changed||1|3|",    "|Unused||0|0|",
+                              "|Unique rows||1|3|", "|Duplicates||0|0|", "|Total rows||1|3|", "|Read-only||1|2|"};
+  EXPECT_EQ(LinesOf(lines, TVnStatisticLine::ProjectSection, QString()), native);
+  const QStringList german = {"|Fuzzy|de|1|2|3", "|Auto|de|0|0|0",           "|Translated|de|0|0|0", "|Qaed|de|0|0|0",
+                              "|Ready|de|0|0|0", "|Not translated|de|0|0|0", "|Total|de|1|2|3"};
+  EXPECT_EQ(LinesOf(lines, TVnStatisticLine::TranslationSection, QStringLiteral("de")), german);
+  const QStringList target = {"two.rc|Rows to translate|Native|1|3|", "two.rc|Read-only (locked) rows|Native|1|2|",
+                              "two.rc|Removed rows|Native|0|0|", "two.rc|Total rows|Native|1|3|",
+                              "two.rc|Unique rows|Native|1|3|"};
+  EXPECT_EQ(LinesOf(lines, TVnStatisticLine::TargetSection, QStringLiteral("Native")), target);
+  // The target's own de lines repeat the translation section under its name.
+  QStringList named;
+  for (const QString &cells : german)
+    named << QStringLiteral("two.rc") + cells;
+  EXPECT_EQ(LinesOf(lines, TVnStatisticLine::TargetSection, QStringLiteral("de")), named);
+  for (const TVnStatisticLine &line : lines)
+    EXPECT_EQ(line.TargetIndex, line.Section == TVnStatisticLine::TargetSection ? 1 : -1) << LineCells(line).toStdString();
+  EXPECT_FALSE(project.Modified());
+}
+
 // Each test gets a fresh temporary report folder and a three-row project: a new row translated
 // into de, an untranslated row and a read-only row.
 class VnStatisticReportTest : public ::testing::Test {
@@ -257,10 +345,10 @@
 )"));
   }
 
-  // The report's rows as "Target|Msg1|Language|Value1|Value2|Value3".
-  QStringList ReportRows(const QString &mode) {
+  // The report's rows as "Target|Msg1|Language|Value1|Value2|Value3", the form LineCells gives.
+  QStringList ReportRows(const QString &mode, const QStringList &languages = {QStringLiteral("de")}) {
     TVnStatistic statistic(FProject, &FReports);
-    statistic.SetLanguages({QStringLiteral("de")});
+    statistic.SetLanguages(languages);
     statistic.MakeStatisticsReport(mode, false);
     pugi::xml_document doc;
     // LastFile names the XML the manager wrote last, so each call reads the report it just made.
@@ -325,6 +413,25 @@
   EXPECT_FALSE(FProject.Modified());
 }
 
+TEST_F(VnStatisticReportTest, TheReportHoldsTheReportLinesInTheirOrder) {
+  const QStringList languages = {QStringLiteral("de"), QStringLiteral("fr")};
+  const QStringList rows = ReportRows(QStringLiteral("standard"), languages);
+  TVnStatistic statistic(FProject);
+  statistic.SetLanguages(languages);
+  const std::vector<TVnStatisticLine> lines = statistic.ReportLines();
+  ASSERT_FALSE(lines.empty());
+  // Each line is looked for after the one before it; the report may hold other rows between them,
+  // such as the heading of a target.
+  qsizetype next = 0;
+  for (const TVnStatisticLine &line : lines) {
+    const QString cells = LineCells(line);
+    const qsizetype at = rows.indexOf(cells, next);
+    ASSERT_GE(at, next) << cells.toStdString();
+    next = at + 1;
+  }
+  EXPECT_EQ(lines.back().Target, QStringLiteral("empty.rc"));
+}
+
 TEST_F(VnStatisticReportTest, TheShowFlagOpensTheReportAsHtml) {
   TVnStatistic statistic(FProject, &FReports);
   statistic.SetLanguages({QStringLiteral("de")});
